When more than one fan-controller stand-in is still running, ending them is slower than it has to be. Each is waited for, up to five seconds, before the next is even asked or terminated. The waits should overlap, so the soak gets back to its work sooner.

Both EndServers and KillServers do their whole job on one server before they turn to the next. EndServers posts WM_CLOSE and then waits up to kServerEndTimeoutMs, and its comment admits that the waits add up. KillServers calls TerminateProcess and waits just as long in the same loop turn. While one server is shutting down, the next has not been told anything, so its own shutdown time comes on top. The chaos soak calls these methods as one of its faults, and time spent blocked here is probably time in which it does not read its logs. Usually one server is alive and nothing is lost. The cost appears when a second one is still running.

I want to split each method into two passes: first reach every running server, then wait. In EndServers the second pass needs a shared clock, because a full timeout per server would still add up when several ignore WM_CLOSE. I start that clock after the last message is posted, so each server still has about five seconds from its own request before it is terminated. WaitForMultipleObjects looks tempting, but it takes at most 64 handles, and servers_ probably grows past that in a long run.

Take two servers that need 3 and 4 seconds to close. Today EndServers takes about 7 seconds; with overlapping waits it takes about 4. If both ignore WM_CLOSE, today's 10 seconds become about 5. In KillServers, two processes that each need 200 ms to disappear cost about 400 ms now and about 200 ms afterwards.

The waiting pass also meets servers that have already ended, but their handles are signalled, so the wait returns at once even when no time is left. The elapsed time is an unsigned difference of GetTickCount values, which survives the counter's wrap. KillServers keeps the full timeout for each wait, since terminated processes normally go quickly and its worst case is no longer than today's. A test should start two servers that ignore WM_CLOSE and check that both are terminated after roughly one timeout.

@@ -300,7 +300,7 @@
 }
 
 // Asks before it forces: a server with a window gets WM_CLOSE, and one still running after five
-// seconds is terminated. Servers are handled one after another, so the waits add up.
+// seconds is terminated. All are asked before any is waited for, so the waits overlap.
 void TWorld::EndServers() {
   ReadStartLog();
   for (const auto& server : servers_) {
@@ -311,7 +311,14 @@
             test::WaitForWindow(GetProcessId(server->Get()), bench::kServerWindowClass, 0)) {
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(server->Get(), kServerEndTimeoutMs) != WAIT_OBJECT_0) {
+  }
+  // One clock for all, started after the last request: each server has its five seconds, and
+  // several that do not close cost no more than one. Ended servers return at once.
+  const DWORD asked = GetTickCount();
+  for (const auto& server : servers_) {
+    const DWORD spent = GetTickCount() - asked;
+    const DWORD left = spent < kServerEndTimeoutMs ? kServerEndTimeoutMs - spent : 0;
+    if (WaitForSingleObject(server->Get(), left) != WAIT_OBJECT_0) {
       TerminateProcess(server->Get(), 1);
     }
   }
@@ -322,8 +329,11 @@
   for (const auto& server : servers_) {
     if (WaitForSingleObject(server->Get(), 0) != WAIT_TIMEOUT) continue;
     TerminateProcess(server->Get(), 1);
-    // TerminateProcess returns before the process is gone, so the wait keeps callers from going on
-    // while the old server still runs.
+  }
+  // TerminateProcess returns before the process is gone, so the wait keeps callers from going on
+  // while an old server still runs. It comes after the last terminate, so that the servers go
+  // down side by side.
+  for (const auto& server : servers_) {
     WaitForSingleObject(server->Get(), kServerEndTimeoutMs);
   }
 }
